Several list control tests set an owner handler that reacts to a single row notification. Each one spells out the same code comparison and the same zero answer, and those that read the row also cast the header to `NMLISTVIEW` by hand. The reaction under test, such as deleting the announced row, is buried in that boilerplate, and a new test of this kind has to copy it.

Let these handlers state just the notification code and the reaction. The answers given to the control and every existing check must stay as they are.

Five owner handlers in these tests have the same shape. Each is a lambda taking an `NMHDR*`, comparing `header->code` with one constant, doing something on a match, and returning 0. The one that frees item data reacts to `LVN_DELETEITEM`. The three for meddling owners react to `LVN_ITEMCHANGING`, `LVN_DELETEITEM` and `LVN_INSERTITEM`. The one that destroys the control reacts to `LVN_ITEMCHANGING`. Only the code and the reaction differ.

The repetition hides what each test is about. In the two handlers that delete the announced row, the interesting part is `list.DeleteItem` on `iItem`, but it sits at the end of a line that also holds the code comparison and a `reinterpret_cast`. In the freeing handler, one statement contains two casts: one turns the header into an `NMLISTVIEW`, and the other turns `lParam` back into an `int*`. Only the second says anything about the test. A wrong structure name in the first cast would still compile and would read the wrong memory, so I want that cast written in one place.

I add a small function, `OnRowNotice`, in the anonymous namespace. It takes a notification code and an action that receives an `NMLISTVIEW&`, and it returns a function of the type that `owner.handler` already has. The returned lambda compares the code, calls the action on a match, and returns 0 in both cases. It captures the code and the action by value, so the handler stays valid after `OnRowNotice` returns. The caller's lambdas still capture by reference, exactly as they do now, so the lifetimes of `live`, `doomed` and the list matter neither more nor less than before.

The owner window also has a table of answers by code, but that cannot replace these handlers. A table entry only supplies a number, whereas these tests need code to run while the notification is out. Moving the function into the shared owner header would make sense if other test files needed it, but the repetition I am removing is in this file, so I keep it local. I also considered a template over the payload type. The five handlers all deal with notifications that carry `NMLISTVIEW`, so a template parameter would only add noise to each use. `LVN_GETDISPINFO` carries `NMLVDISPINFO` instead, so a handler for it must not go through `OnRowNotice`, and the comment on the function states which payload it expects.

Take `list.DeleteItem(0)` in the test where the owner deletes the row that is going. The control sends `LVN_DELETEITEM`, which is -103, with `iItem` 0. The present lambda matches the code, casts the header, calls `list.DeleteItem(0)` from inside the notification, and answers 0. With `OnRowNotice`, the comparison and cast happen in the shared lambda, the action calls `list.DeleteItem(row.iItem)` with the same 0, and the answer is again 0. The nested call happens at the same moment, so the test still exercises re-entrancy.

The insertion case is similar. When `LVN_INSERTITEM`, which is -102, arrives, the handler calls `list.DeleteAllItems()`. That call sends `LVN_DELETEALLITEMS`, which is -104, back to the same handler. Neither version matches that code, so both answer 0. This zero matters, because a nonzero answer there would tell the control to skip the per-row notices.

The handler that destroys the control needs the most care. It deletes `doomed` while the control is still inside the call that sent the notification. The action ignores its `NMLISTVIEW&`, and nothing in the shared lambda touches the payload after the action returns. I keep the `if (doomed)` test and its comment, so a second `LVN_ITEMCHANGING` would still do nothing, as today.

No new test is needed, because the existing checks already pin the behaviour. For example, `DeleteItem(2)` must still bring `live` down to 5, which fails if the action is not called or is called twice. The function uses `std::function` directly, so I include `<functional>` here instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 namespace {
 
 using ListCtrlTest = ListFixture;
+
+// An owner handler that runs action for each notification with this code and answers 0 to every
+// notification. The code must be one whose payload is an NMLISTVIEW.
+std::function<LRESULT(NMHDR*)> OnRowNotice(int code, std::function<void(NMLISTVIEW&)> action) {
+  return [code, action](NMHDR* header) -> LRESULT {
+    if (header->code == code) action(*reinterpret_cast<NMLISTVIEW*>(header));
+    return 0;
+  };
+}
 
 // ---------------------------------------------------------------- columns
 
@@ -191,13 +201,10 @@
     // Each row owns a heap int, and live counts the ints not yet freed.
     list.InsertItem(LVIF_TEXT | LVIF_PARAM, i, "row", 0, 0, 0, reinterpret_cast<LPARAM>(new int(i)));
   }
-  owner.handler = [&](NMHDR* header) -> LRESULT {
-    if (header->code == LVN_DELETEITEM) {
-      delete reinterpret_cast<int*>(reinterpret_cast<NMLISTVIEW*>(header)->lParam);
-      --live;
-    }
-    return 0;
-  };
+  owner.handler = OnRowNotice(LVN_DELETEITEM, [&](NMLISTVIEW& row) {
+    delete reinterpret_cast<int*>(row.lParam);
+    --live;
+  });
   ASSERT_TRUE(list.DeleteItem(2));
   EXPECT_EQ(live, 5);
   // Row 3 shifted down to index 2 when row 2 went.
@@ -266,10 +273,7 @@
 TEST_F(ListCtrlTest, OwnersThatDeleteRowsWhileToldDoNoHarm) {
   Fill(5, 1);
   // The owner deletes the row it is told is changing.
-  owner.handler = [&](NMHDR* header) -> LRESULT {
-    if (header->code == LVN_ITEMCHANGING) list.DeleteItem(reinterpret_cast<NMLISTVIEW*>(header)->iItem);
-    return 0;
-  };
+  owner.handler = OnRowNotice(LVN_ITEMCHANGING, [&](NMLISTVIEW& row) { list.DeleteItem(row.iItem); });
   // The owner deletes row 1 while it is being asked. The state change is abandoned, and nothing is
   // selected.
   EXPECT_FALSE(list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED));
@@ -278,10 +282,7 @@
 
   // The owner deletes the row it is told is going: it goes once, told once.
   owner.events.clear();
-  owner.handler = [&](NMHDR* header) -> LRESULT {
-    if (header->code == LVN_DELETEITEM) list.DeleteItem(reinterpret_cast<NMLISTVIEW*>(header)->iItem);
-    return 0;
-  };
+  owner.handler = OnRowNotice(LVN_DELETEITEM, [&](NMLISTVIEW& row) { list.DeleteItem(row.iItem); });
   // Rows were 1000, 1002, 1003, 1004. The owner's nested delete of the same row is not repeated,
   // so one notice goes out and 1002 becomes row 0.
   EXPECT_TRUE(list.DeleteItem(0));
@@ -290,10 +291,7 @@
   EXPECT_EQ(list.GetItemData(0), 1002);
 
   // The owner empties the list while an insertion is announced.
-  owner.handler = [&](NMHDR* header) -> LRESULT {
-    if (header->code == LVN_INSERTITEM) list.DeleteAllItems();
-    return 0;
-  };
+  owner.handler = OnRowNotice(LVN_INSERTITEM, [&](NMLISTVIEW&) { list.DeleteAllItems(); });
   // The list is emptied during the insert notice, so the insert reports -1 and no selected row is
   // left behind.
   EXPECT_EQ(list.InsertItem(LVIF_TEXT | LVIF_STATE, 1, "gone", LVIS_SELECTED, LVIS_SELECTED, 0, 0), -1);
@@ -306,15 +304,14 @@
   ASSERT_TRUE(doomed->Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 200, 100), &owner, 7));
   doomed->InsertColumn(0, "Name", LVCFMT_LEFT, 100);
   for (int i = 0; i < 3; ++i) doomed->InsertItem(i, "row");
-  owner.handler = [&](NMHDR* header) -> LRESULT {
-    if (header->code == LVN_ITEMCHANGING && doomed) {
+  owner.handler = OnRowNotice(LVN_ITEMCHANGING, [&](NMLISTVIEW&) {
+    if (doomed) {
       // The control is deleted while UserClick is still running inside it. target keeps the
       // pointer so the call can be made.
       delete doomed;
       doomed = nullptr;
     }
-    return 0;
-  };
+  });
   CListCtrl* target = doomed;
   // UserClick must return false without touching the deleted object after the notice.
   EXPECT_FALSE(target->UserClick(1));
